The frame tests do not fail cleanly when a step goes wrong. With no OK in the about box the test still passes, and a tap on OK that does not end the box hangs the run. A check that fails while the helper thread is running takes the whole process down. A screen that cannot be read counts as a screen without the about box. If the window fault cannot be set, a leaked frame stays the main window. Such steps should end as ordinary, explained test failures, so that a green run can be trusted and a red one can be read.

The about box part of the frame test runs on two threads. The test thread dispatches the command and sits in the box's modal loop, while the `user` thread reads the screen and taps OK. The happy path is fine. The trouble lies in what happens when one step fails, because several failures turn into a pass, a hang or a dead process.

The clearest case is a box without an OK. `ok` is then empty, so the thread posts `WM_QUIT` to end the box. But `seen` only collects the caption and the version, so it still equals the two expected strings. The version text is gone because the quit closed the box, and every check right after the join holds. A broken dialog template with no button would go through green.

That same quit also weakens the exit check further down. The platform header says that a `WM_QUIT` ends a dialog and is posted again for the program's own loop. The last `PeekMessageW` would then probably find that leftover quit, even if closing the frame posted none. So I want to check that no quit is waiting before the exit command is sent.

The second case is a hang. The result of `tap` is cast to void, and the quit is posted only when OK was not found. If the tap returns an error, or lands but does not end the box, nobody ends the modal loop. `DispatchMessageW` never returns and the test waits for ever. Looking only at the tap's return value would catch the error but not a button that does nothing, so the thread has to watch for the box to go away.

For that I add `wait_until_gone`, a counterpart to `wait_for_text` with the same one-minute limit and 50 ms pause. It waits on the version text and not on "OK", since the version is the string that the final check already uses for the box being up. It must only run when the version was seen first, otherwise a text that never appeared would count as gone at once while the box still stood there. So the thread taps only if both `ok` and `version` were found, and it posts the quit in every case where the box was not seen to end.

The third case is the process dying. The thread starts before `ASSERT_TRUE(PostMessageW(...))` and `ASSERT_GT(GetMessageW(...), 0)`. A fatal assertion returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take the other tests' results with it. A joining guard would also work, but the thread would still wait out its minutes for a box that nobody opened. Posting the command before the thread starts is simpler: a failed post returns while no thread exists, and after that no fatal check stands before the join.

That leaves the single `GetMessageW` and `DispatchMessageW`. They take whatever message comes first and assume that it is the about command. If some other posted message is ahead of it, the box never opens, and the thread waits up to a minute for each of its three texts. I replace this with a loop that dispatches until it has handled `WM_COMMAND` with `ID_APP_ABOUT` for the frame. The loop also ends when `GetMessageW` returns 0 or less, so the quit from the thread gets it out if the command is lost. `about_dispatched` is checked after the join, which keeps what the old assertion demanded and says more.

The fourth weakness is in how the screen is read. `screen_texts` turns an error from `host::session::texts` into an empty vector. That is harmless while polling for a text to appear, but wrong for a check that a text is absent. Take a read that fails after the box should have closed: today `find` gets an empty vector and returns null, so `EXPECT_FALSE` passes. With the new lines `after.is_error()` is true, and the assertion fails with the error's description.

I considered making `screen_texts` itself report a failure through an expectation. That would turn a passing hiccup during polling into a failed test, where today the loop simply tries again. Removing the helper and working with the `ErrorOr` at each use is cleaner. The two waits skip a failed read and try again, `all_texts` puts the reason into its message, and the final check refuses to go on.

A read that succeeds can still be empty for the wrong reason, because the session header says that an asker sees an empty screen while no server runs. So the same snapshot also has to contain the file menu title `파일(F)`. The test has already found that title on screen, and the session keeps the texts of the last paint of each visible window. With the box closed and the frame still shown, the title should still be there.

`screencap` has the same habit on a smaller scale. It returns an empty picture when `capture` fails, and it trusts the tool's exit status for the file. I add an expectation that the capture worked and one that the written file has content. Reading it with `tools_test::slurp` suits this, since a file that cannot be opened reads as an empty string and nothing throws on the helper thread. Both expectations are non-fatal, so they are fine while that thread runs.

The last place is the test for the frame whose window cannot be made. It sets `theApp.m_pMainWnd` to a new `CountedFrame` and only then asserts that the fault was installed. If that assertion fails, the frame leaks, remains the main window and holds a pointer to the dead local `deleted`. Setting the fault first means there is no frame yet when the test returns early. The fault concerns making a window, so constructing the object under it should make no difference.

The same stale pointer remains if `LoadFrame` succeeds against expectation, or fails without deleting the frame. I keep the result in `made`, clear the fault, run the three existing checks, and then clean up: a frame that was made is destroyed through its window, and one that was neither made nor deleted is deleted directly. Clearing `m_pMainWnd` comes after the check on it, so the check loses nothing.

With a working program, the values are easy to follow. `seen` holds the caption, the version and "OK", `ended_by_ok` is true, no quit is pending and the frame's title is on screen. With the OK missing, `seen` has two entries against three expected and `ended_by_ok` stays false, so the test fails but still ends. With a tap that returns an error, the thread stores the description, posts the quit at once, and the failure message carries the reason. None of the existing expectations becomes weaker.

@@ -23,12 +23,7 @@
 
 std::string utf8(std::u16string_view text) { return host::to_utf8(text); }
 
-std::vector<host::session::ScreenText> screen_texts()
-{
-    auto texts = host::session::texts();
-    return texts.is_error() ? std::vector<host::session::ScreenText> {} : texts.release_value();
-}
-
+// The text among those read from the screen, or null.
 const host::session::ScreenText* find(const std::vector<host::session::ScreenText>& texts, std::u16string_view text)
 {
     for (auto& found : texts)
@@ -41,18 +36,37 @@
 std::optional<host::session::ScreenText> wait_for_text(std::u16string_view text)
 {
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        auto texts = screen_texts();
-        if (auto* found = find(texts, text))
-            return *found;
+        auto texts = host::session::texts();
+        if (!texts.is_error()) {
+            if (auto* found = find(texts.value(), text))
+                return *found;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
 }
 
+// Until the text is off the screen; false when it is still there after a minute. A screen that cannot
+// be read says nothing about the text, so only a read that worked counts.
+bool wait_until_gone(std::u16string_view text)
+{
+    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+        auto texts = host::session::texts();
+        if (!texts.is_error() && !find(texts.value(), text))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// For failure messages: what is on screen, or why that is not known.
 std::string all_texts()
 {
+    auto texts = host::session::texts();
+    if (texts.is_error())
+        return "the screen cannot be read: " + texts.error().describe() + "\n";
     std::string out;
-    for (auto& text : screen_texts())
+    for (auto& text : texts.value())
         out += utf8(text.text) + "\n";
     return out;
 }
@@ -64,7 +78,9 @@
     auto result = tools_test::run_tool(test::device_root(), "devsim",
         { "-C", test::device_root().string(), "screencap", file.string() });
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(tools_test::slurp(file).empty()) << file.string() << " is missing or empty";
     auto pixels = host::session::capture();
+    EXPECT_FALSE(pixels.is_error()) << "the screen cannot be captured: " << pixels.error().describe();
     return pixels.is_error() ? host::session::ScreenPixels {} : pixels.release_value();
 }
 
@@ -208,8 +224,13 @@
     screencap("screen-frame.png");
 
     // The about command, as the help menu sends it, opens the about box over the frame. The box runs
-    // its own loop here while another thread looks at the screen and taps its OK.
+    // its own loop here while another thread looks at the screen and taps its OK. The command is
+    // posted before that thread starts, and no check returns from the test until the thread is
+    // joined: leaving with it still running would end the whole process.
+    ASSERT_TRUE(PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0));
     std::vector<std::u16string> seen;
+    std::string tap_error;
+    bool ended_by_ok = false;
     std::thread user([&] {
         auto caption = wait_for_text(u"linkplacer 정보");
         auto version = wait_for_text(u"linkplacer 버전 1.0");
@@ -218,20 +239,41 @@
             seen.push_back(caption->text);
         if (version)
             seen.push_back(version->text);
+        if (ok)
+            seen.push_back(ok->text);
         screencap("screen-about.png");
-        if (ok)
-            (void)host::session::tap((ok->rect.left + ok->rect.right) / 2, (ok->rect.top + ok->rect.bottom) / 2);
-        else
+        // Only a box whose text was seen can be seen to go.
+        if (ok && version) {
+            auto tapped = host::session::tap((ok->rect.left + ok->rect.right) / 2, (ok->rect.top + ok->rect.bottom) / 2);
+            if (tapped.is_error())
+                tap_error = tapped.error().describe();
+            else
+                ended_by_ok = wait_until_gone(version->text);
+        }
+        if (!ended_by_ok)
             PostMessageW(frame, WM_QUIT, 0, 0); // ends the box, so the test ends too
     });
-    ASSERT_TRUE(PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0));
+    // Other messages may be waiting before the command; a WM_QUIT from the thread ends the loop.
     MSG msg;
-    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
-    DispatchMessageW(&msg); // returns when the box has ended
+    bool about_dispatched = false;
+    while (!about_dispatched && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        about_dispatched = msg.hwnd == frame && msg.message == WM_COMMAND && LOWORD(msg.wParam) == ID_APP_ABOUT;
+        DispatchMessageW(&msg); // for the about command, returns when the box has ended
+    }
     user.join();
-    EXPECT_EQ(seen, (std::vector<std::u16string> { u"linkplacer 정보", u"linkplacer 버전 1.0" }));
-    EXPECT_FALSE(find(screen_texts(), u"linkplacer 버전 1.0")) << "the about box is still up";
+    EXPECT_TRUE(about_dispatched) << "the about command did not arrive";
+    EXPECT_EQ(seen, (std::vector<std::u16string> { u"linkplacer 정보", u"linkplacer 버전 1.0", u"OK" }));
+    EXPECT_TRUE(ended_by_ok) << "the about box did not end by its OK. " << tap_error;
+
+    // The box is gone from a screen that could be read and still shows the frame.
+    auto after = host::session::texts();
+    ASSERT_FALSE(after.is_error()) << "the screen cannot be read: " << after.error().describe();
+    EXPECT_TRUE(find(after.value(), u"파일(F)")) << "the frame is not on screen:\n" << all_texts();
+    EXPECT_FALSE(find(after.value(), u"linkplacer 버전 1.0")) << "the about box is still up";
     EXPECT_TRUE(IsWindowEnabled(frame));
+
+    // A quit left over from the box would pass for the one that the end of the frame posts.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a quit is already waiting";
 
     // The file menu's exit ends the frame, and with it the program's loop.
     SendMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
@@ -251,14 +293,24 @@
         ~CountedFrame() override { *deleted = true; }
     };
     bool deleted = false;
+    // The fault comes first: when it cannot be set, the test returns with no frame made yet.
+    ASSERT_FALSE(host::faults::add("window:AppFrame").is_error());
     auto* frame = new CountedFrame;
     frame->deleted = &deleted;
     theApp.m_pMainWnd = frame;
-    ASSERT_FALSE(host::faults::add("window:AppFrame").is_error());
-    EXPECT_FALSE(frame->LoadFrame(IDR_MAINFRAME));
+    bool made = frame->LoadFrame(IDR_MAINFRAME);
     (void)host::faults::clear();
+    EXPECT_FALSE(made);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+
+    // After a failure the frame may still be there: it ends here, while its destructor can still
+    // write to `deleted`, and does not stay the main window.
+    if (made)
+        frame->DestroyWindow();
+    else if (!deleted)
+        delete frame;
+    theApp.m_pMainWnd = nullptr;
 }
 
 } // namespace
